The key binding tests put a single widget on the screen, the one for player 1's left. They therefore never show the chat key's widget taking a key, or a key passing between two widgets that are on screen together. They also do not show that a disabled binding still gives up its key, or that the drawn name follows a key that was pressed rather than written into the record. Please cover these cases with a chat key binding beside the existing one. Keep the present checks, including those on damaged key indices. A settings screen holds several bindings, so this is how players meet the widget.

The fixture adds one MenuKeyBinding to the screen. It stands at the origin and points at `settings().key(0, ACTION_LEFT)`. Whatever a test presses, only this widget can receive it, so the tests see the rule that a key drives at most one control from one side only. The widget's header states the rule for 13 bindings, and the chat key is one of the controls that can be bound. A settings screen puts several of these widgets side by side, and each of them ticks in the same frame.

The gap is in coverage, and I know of no fault in the widget. A mistake that treated the chat key as something to clear but not as a proper target would go unnoticed. So would a widget that reacted to a key meant for its neighbour, because there is no neighbour. The name is drawn in one test only, and that test assigns the index straight into the record, so nothing connects a key press with the name that appears afterwards.

I add the second widget in `SetUp` rather than in the tests that need it. This also makes the existing cases a little stricter, since a second enabled binding is now present while they run and must stay quiet. It points at `settings().chatKey`, an entry outside the per-player table that `key()` reaches, which makes it a more useful partner than another player action.

Its position matters. `OnlyAHoveredEnabledBindingListens` uses (0, 100, 0) as a place where nothing is hovered, so the chat binding cannot stand there: the press of `DIK_Q` would then go to chat. I put it at (0, -100, 0). The shell fixture's edit box texture is 32 units high, so the frames at y = 0 and y = -100 do not overlap, and (0, 100, 0) stays clear of both. That test can then also check that the chat key is still `DIK_T` after both presses of `DIK_Q`.

The first new case takes a key from a player. With the pointer on the chat binding, `DIK_W` is pressed, which is player 2's up by default. In the present fixture there is no widget at that point, so the same press would change nothing in the record. With the chat binding there, `chatKey` must become `DIK_W`, `key(1, ACTION_UP)` must become `DIK_NONE`, and `key(0, ACTION_LEFT)` must still be `DIK_LEFT`. I also check that the chat binding does not report an activation, because the header says that this control never activates.

The second case sends one key in both directions. Pressing `DIK_T` over the left binding gives it T and leaves chat with `DIK_NONE`. Moving the pointer to chat and pressing `DIK_T` again must reverse that exactly. The second half is the more interesting one: the left binding was hovered in the frame before, so it has to notice that the pointer has gone in the same tick in which the key goes down. If it worked from its old hover state, both widgets would try to take the key.

The third case concerns a disabled binding. Disabling stops a widget from listening, but its entry in the record is still one of the bindings from which a key may be taken. With the left binding disabled and the pointer on chat, pressing `DIK_LEFT` must store that key in `chatKey` and leave `key(0, ACTION_LEFT)` at `DIK_NONE`. Without such a check, someone could reasonably read `bDisabled` as protecting the entry as well, and one key would then drive two controls.

The fourth case looks at the drawn names. I give `DIK_NONE` and `DIK_T` names of my own, "No key" and "T key", so the check does not depend on what the platform calls them. Before any press, the chat binding shows "T key". After `DIK_T` is pressed over the left binding, that one shows "T key" and chat shows "No key". Before this second drawing I move the pointer off both frames and run one step, so that neither is drawn as hovered and the key's name remains the only text of interest.

This drawing check needs the same steps as the test for damaged indices: turn off the shadow, empty the caption, clear the log, render, expect exactly one text, and compare its content and its left edge. Copying them would leave two versions to maintain, so I move them into a fixture helper, `expectShows`, that both tests call. The left edge stays at minus half the measured width, which is right for both widgets because both stand at x = 0, and the helper's comment says so.

The helper contains an `ASSERT_EQ` on the number of texts. Inside a function, a fatal failure returns only from that function, whereas today it ends the whole test at the first bad index. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop, so the test still stops there. `SCOPED_TRACE` still names the key in question. The table of cases is not touched: for example, -1 must still show the name of index 0, and `INT32_MAX` that of the last index.

I leave some tempting checks out. When two keys go down in one frame, it is established that the lower index wins, but I would have to confirm in the widget's code whether the losing key keeps its former holder. The same holds for Escape pressed together with another key. Neither follows from what the header promises, so a test would fix behaviour that nobody has stated.

Two comments have to change along with the fixture. The one at the top says that only the last test looks at the name drawn, which stops being true, and the one above the class speaks of a single binding. Everything else stays inside this test code. The new cases need no new include, since they rely on the record, the key-name table and the step functions that the tests use already.

@@ -2,8 +2,9 @@
  * Checks the widget that lets a player assign a key by hovering over it and pressing one. The
  * widget writes straight into the key entry of the settings record whose address it was given, and
  * clears any other control that held the same key. The tests therefore press keys through the
- * fixture and read the record, not the widget. The last test writes bad indices into the record
- * and looks at the name drawn.
+ * fixture and read the record, not the widget. A second binding, for the chat key, lets a key pass
+ * between two widgets. Two tests look at the name drawn, the last of them after writing bad
+ * indices into the record.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A binding for player 1's left, with the default bindings in the record.
+// One binding for player 1's left and one for the chat key, with the default bindings in the
+// record. The pointer starts on the first.
 class MenuKeyBindingTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -23,12 +25,34 @@
         // key() returns a reference, so the binding points at the live entry and sees values that
         // a test assigns to it later.
         binding = add(new MenuKeyBinding(0, 0, 0, "Left", "", &settings().key(0, ACTION_LEFT)));
+        chatBinding = add(new MenuKeyBinding(chatPlace.x, chatPlace.y, chatPlace.z, "Chat", "",
+                                             &settings().chatKey));
         pointer = Vec3(0, 0, 0);
     }
 
     HighScoreFile& settings() { return global->_settings; }
 
+    // Renders the item and expects the name as its one text, centred on the frame; both bindings
+    // stand at x = 0.
+    void expectShows(MenuKeyBinding* item, const std::string& name) {
+        // With neither caption nor shadow the key's name is the only text left to draw.
+        item->bShadow = false;
+        item->_caption = "";
+        drawn.clear();
+        item->render();
+        const std::vector<DrawnText> texts = drawnTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, name);
+        int width = 0;
+        int height = 0;
+        medium->measureText(name, width, height);
+        EXPECT_EQ(texts[0].left, -float(width / 2));
+    }
+
+    // Far enough from the other binding that the pointer is over one of them at most.
+    const Vec3 chatPlace{0.0f, -100.0f, 0.0f};
     MenuKeyBinding* binding = nullptr;
+    MenuKeyBinding* chatBinding = nullptr;
 };
 
 TEST_F(MenuKeyBindingTest, TakesTheNextKeyFromWhicheverControlHeldIt) {
@@ -48,6 +72,27 @@
     // would unbind it.
     EXPECT_EQ(settings().key(0, ACTION_LEFT), DIK_T);
     EXPECT_FALSE(binding->consumeActivated());
+}
+
+TEST_F(MenuKeyBindingTest, ChatTakesAKeyFromAPlayersControl) {
+    ASSERT_EQ(settings().key(1, ACTION_UP), DIK_W);
+    pointer = chatPlace;
+    pressKey(DIK_W);
+    EXPECT_EQ(settings().chatKey, DIK_W);
+    EXPECT_EQ(settings().key(1, ACTION_UP), DIK_NONE);
+    EXPECT_EQ(settings().key(0, ACTION_LEFT), DIK_LEFT);
+    EXPECT_FALSE(chatBinding->consumeActivated());
+}
+
+TEST_F(MenuKeyBindingTest, TwoBindingsPassAKeyToAndFro) {
+    pressKey(DIK_T);
+    EXPECT_EQ(settings().key(0, ACTION_LEFT), DIK_T);
+    EXPECT_EQ(settings().chatKey, DIK_NONE);
+    // The binding that the pointer has just left must not take the key back.
+    pointer = chatPlace;
+    pressKey(DIK_T);
+    EXPECT_EQ(settings().chatKey, DIK_T);
+    EXPECT_EQ(settings().key(0, ACTION_LEFT), DIK_NONE);
 }
 
 TEST_F(MenuKeyBindingTest, JoystickButtonsBindMouseClicksAndEscapeDoNot) {
@@ -75,6 +120,28 @@
     pressKey(DIK_Q);
     EXPECT_EQ(settings().key(0, ACTION_LEFT), DIK_LEFT);
     EXPECT_EQ(settings().key(1, ACTION_UP), DIK_W);
+    EXPECT_EQ(settings().chatKey, DIK_T);
+}
+
+TEST_F(MenuKeyBindingTest, ADisabledBindingStillGivesUpItsKey) {
+    // Disabling stops the widget from listening; its entry is still one of the controls.
+    binding->bDisabled = true;
+    pointer = chatPlace;
+    pressKey(DIK_LEFT);
+    EXPECT_EQ(settings().chatKey, DIK_LEFT);
+    EXPECT_EQ(settings().key(0, ACTION_LEFT), DIK_NONE);
+}
+
+TEST_F(MenuKeyBindingTest, TheNamesDrawnFollowTheKey) {
+    input()._keyNames[DIK_NONE] = "No key";
+    input()._keyNames[DIK_T] = "T key";
+    expectShows(chatBinding, "T key");
+    pressKey(DIK_T);
+    // Off both frames, so that neither is drawn as hovered.
+    pointer = Vec3(0, 100, 0);
+    step();
+    expectShows(binding, "T key");
+    expectShows(chatBinding, "No key");
 }
 
 // A key index read from a damaged record is held to the key-name table: it
@@ -96,24 +163,13 @@
     input()._keyNames[0] = "First";
     input()._keyNames[DIK_SPACE] = "Space";
     input()._keyNames[last] = "Last key";
-    binding->bShadow = false;
-    // With neither caption nor shadow the key's name is the only text left to draw.
-    binding->_caption = "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string name = input()._keyNames[c.shown].str();
         // Assigning to the record goes round the key handling, which is how an index outside the
         // table gets in.
         settings().key(0, ACTION_LEFT) = c.key;
-        drawn.clear();
-        binding->render();
-        const std::vector<DrawnText> texts = drawnTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, name);
-        int width = 0;
-        int height = 0;
-        medium->measureText(name, width, height);
-        EXPECT_EQ(texts[0].left, -float(width / 2));
+        ASSERT_NO_FATAL_FAILURE(expectShows(binding, name));
     }
 }
 
